The connection tests check how long a direct write waits for a locked row only at the 30-second default. A connection can be given its own wait, and the process-wide default can be changed, but these tests would not notice if either setting stopped reaching the server. We want coverage of three cases: a connection with its own wait, a connection that follows a changed default, and a connection whose own wait differs from a changed default. Each case should check the timeout the database reports for the write. A changed default must not leak into other tests.

The present test runs a direct insert through sqlcon1 that copies MON$READ_ONLY, MON$ISOLATION_MODE and MON$LOCK_TIMEOUT of its own transaction into NOMECLIENTE, then reads the text back and expects "0/2/30". That is a good way to look at the transaction, because the values come from the server and not from the program's idea of them. Its weakness is that it pins one timeout, 30. An implementation that wrote the number 30 straight into its transaction parameters would satisfy it just as well as one that honours the setting.

The setting is real: ConexaoFirebird declares defineEsperaBloqueio for one connection and the static defineEsperaBloqueioPadrao for the whole process, and esperaBloqueio() gives the value in force. The declaration says a connection without its own wait uses the process-wide value. So there are two inputs and one precedence rule, and a small table of cases fits that better than more assertions in the existing test, which is about what a connection does when nobody configures it.

I want the new cases to use the same insert, since its text is what makes the check trustworthy. Copying three lines of SQL would let the two versions drift apart, so I move the statement into a constant, kAnotaTransacao, beside kPrincipal, and have the existing test execute that. The SQL stays the same character for character, and the existing expectation of "0/2/30" stays where it is, so that test checks as much as before.

For the new cases I build a ConexaoFirebird directly, with DefineParametrosPadrao and kPrincipal as its Database, instead of going through ModulosTeste. The subject is the connection's own setting, and a bare connection leaves no doubt about whether a data module touched the wait first. AmbienteTeste still supplies the fresh database and the second attachment that reads the stored row, which works because a direct statement is committed as it ends.

The order of the calls matters. A connection holds its write transaction open while writes follow each other, so a wait changed after a first write probably does not reach the transaction already running. I therefore set both the default and the own wait before the connection's first statement, and I do not claim anything about changing them later. I also leave out a wait of zero. The declaration says it fails at once, but how the server reports that in MON$LOCK_TIMEOUT still has to be checked, and I prefer not to guess it in an assertion.

The process-wide default is shared state, so a case that sets it to 7 must put it back. The fixture remembers esperaBloqueioPadrao() when it is constructed and restores it in TearDown, which GoogleTest calls even when an assertion in the body fails. A restoring line at the end of the test body would be skipped if executa threw. Without the restoration, the existing check for "0/2/30" could depend on which tests ran before it in the same process.

Concretely, take a connection with its own wait of 5 under the default of 30. Nothing in the present check sets a wait, so the only text it ever expects is "0/2/30"; the new case expects esperaBloqueio() to give 5 and the row to read "0/2/5". With the default changed to 7 and no own wait, the row must read "0/2/7". With the default at 7 and an own wait of 5, it must again read "0/2/5", and this case fails if the precedence is reversed.

Checking both the getter and the stored row is deliberate. If the getter is wrong, the rule for choosing the value is broken; if the getter is right and the row is wrong, the value is lost on its way to the transaction. In the case table, -1 means that no own wait is set, so the test skips the call entirely instead of passing a marker to the program. The opening comment of the file lists its subjects, so it gains the lock wait too.

@@ -1,6 +1,6 @@
 // Connections: the client-library location file, the database strings, where a
-// string leads, the parameter set as the server sees it, direct statements
-// and connection failures with the client library's text.
+// string leads, the parameter set as the server sees it, direct statements,
+// the lock wait and connection failures with the client library's text.
 #include "comum/modulosteste.h"
 #include "config/erros.h"
 #include "config/globais.h"
@@ -31,6 +31,12 @@
 // The main database string with an empty host before the first colon. The empty-server case
 // expects exactly this value, and every location-file case expects it after creation.
 const QString kPrincipal = QStringLiteral(":C:\\torvenia\\dados\\torvenia.bd");
+
+// Stores in NOMECLIENTE how the statement's own transaction runs, as the server reports it.
+const QString kAnotaTransacao = QStringLiteral(
+    "insert into LIVROSC (LOJA, CODLIVRO, NUMERO, NOMECLIENTE) select '1', '1', 1, "
+    "MON$READ_ONLY || '/' || MON$ISOLATION_MODE || '/' || MON$LOCK_TIMEOUT from MON$TRANSACTIONS "
+    "where MON$TRANSACTION_ID = CURRENT_TRANSACTION");
 
 } // namespace
 
@@ -219,10 +225,7 @@
     q.Close();
 
     // A direct statement: a read-committed (record version) write transaction that waits on locks, up to the timeout.
-    m.dm->sqlcon1.executa(QStringLiteral(
-        "insert into LIVROSC (LOJA, CODLIVRO, NUMERO, NOMECLIENTE) select '1', '1', 1, "
-        "MON$READ_ONLY || '/' || MON$ISOLATION_MODE || '/' || MON$LOCK_TIMEOUT from MON$TRANSACTIONS "
-        "where MON$TRANSACTION_ID = CURRENT_TRANSACTION"));
+    m.dm->sqlcon1.executa(kAnotaTransacao);
     // The inserted text is read-only flag, isolation and timeout, joined by '/'. The leading 0
     // shows the direct statement runs writable, unlike the selection's 1.
     EXPECT_EQ(s(m.ambiente.valor(QStringLiteral("select NOMECLIENTE from LIVROSC"))), "0/2/30");
@@ -274,6 +277,46 @@
     ASSERT_EQ(p.RecordCount(), 1);
     EXPECT_EQ(s(p.FieldByName(QStringLiteral("ESTACAO")).AsString()), "03");
 }
+
+// ------------------------------------------------------------ lock wait
+
+struct CasoEsperaConexao {
+    const char *nome;
+    int padrao;  // the process-wide default, in seconds
+    int propria; // the connection's own wait; -1: none set
+    int esperada;
+};
+
+class EsperaDaConexao : public ::testing::TestWithParam<CasoEsperaConexao> {
+protected:
+    // The default is shared by the whole process: the other tests must find it as it was.
+    void TearDown() override { ConexaoFirebird::defineEsperaBloqueioPadrao(m_anterior); }
+    const int m_anterior = ConexaoFirebird::esperaBloqueioPadrao();
+};
+
+// Both values are set before the first statement, which starts the write transaction.
+TEST_P(EsperaDaConexao, PropriaOuPadraoChegaAoServidor)
+{
+    const CasoEsperaConexao &caso = GetParam();
+    AmbienteTeste amb;
+    ConexaoFirebird::defineEsperaBloqueioPadrao(caso.padrao);
+    ConexaoFirebird c(QStringLiteral("espera"));
+    DefineParametrosPadrao(c);
+    c.defineParametro(QStringLiteral("Database"), kPrincipal);
+    if (caso.propria >= 0)
+        c.defineEsperaBloqueio(caso.propria);
+    EXPECT_EQ(c.esperaBloqueio(), caso.esperada);
+    c.executa(kAnotaTransacao);
+    EXPECT_EQ(s(amb.valor(QStringLiteral("select NOMECLIENTE from LIVROSC"))), "0/2/" + std::to_string(caso.esperada));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, EsperaDaConexao,
+    ::testing::Values(
+        CasoEsperaConexao{"Propria", kEsperaBloqueioSegundos, 5, 5},
+        CasoEsperaConexao{"PadraoMudado", 7, -1, 7},
+        CasoEsperaConexao{"PropriaVenceOPadrao", 7, 5, 5}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 // ------------------------------------------------------------ connection failures
 
